When a test that runs the built program as a process fails, the report often misleads. A missing or unstartable executable is reported as one that never ended, and the settings-file test even says the program waited on that file. A program killed at the deadline loses whatever it wrote to standard error, and a crash in the command-line cases shows up as a bare made-up number. Failures should say whether the program could not be started, was killed at the deadline, crashed or exited with the wrong status, and include any standard error it wrote.

The process tests treat a false answer from `waitForFinished(60000)` as proof that the program hung. In `Run` the false branch calls `kill()`, waits and returns -1000, and the comment above it says this means the program had to be killed. But `QProcess::waitForFinished` also returns false when the program was never started, so -1000 covers two quite different situations: a hang, and a build or path problem.

Take the `Print` case with an executable that is absent. Under the present lines `start` fails, `waitForFinished` returns false without any long wait, `kill()` has nothing to act on, and `Run` returns -1000. The assertion then compares -1000 with the expected status 0. Whoever reads that, with the comment in hand, looks for a blocking call in the program, although no program ever ran.

The same branch has a second fault. It returns before `stderr_` is assigned, so the text streamed after `EXPECT_EQ(Run(Arguments(c.args)), c.status)` is empty. A program that prints a warning and then blocks for the full 60000 ms is the case where its last words help most, and it is the one where they are thrown away. I want the output collected after the kill as well.

A crash is reported a little better, since standard error is read by then, but the result is -1001 and the comment does not mention that number. The value that `exitCode()` holds after a crash, which on Unix is the signal number, is dropped. A reader has to open `Run` to learn that -1001 is not something the program returned.

The standalone tests repeat the start and wait by hand, each with its own gaps. The settings-file test asserts `ended` with the message "waited on the settings file", which is a false accusation when the program did not start. The version test and the file-size test both say "did not end" in that situation. The file-size test shows no standard error when the exit status is wrong, and the other two show none when the wait fails.

I could patch `Run` alone by adding a third number for a failed start. That keeps the habit of coding outcomes as impossible exit statuses, and it leaves the other three tests as they are. The cause is that every place interprets `QProcess` for itself, so I prefer one function that runs a prepared process to its end and one check that explains the result. Each test still prepares its own environment and, where needed, its child process modifier.

The result is a small struct, `ProgramEnd`, holding the exit status, a `trouble` text, and both output streams. An empty `trouble` means the program exited by itself, and only then does `status` count. I keep these apart because `status` starts at 0: without the separate text, a program that never ran would look like a success in every case that expects 0.

`RunToEnd` decides between the two false outcomes with `process.error()`. `QProcess::FailedToStart` gives "could not be started: " followed by Qt's own error string, and the function returns at once, since there is nothing to kill and no output to read. Any other false answer leads to the kill, the second wait, and a text that names the deadline. The output is read after that point for killed, crashed and normally ended programs alike.

`EndedWith` returns a `::testing::AssertionResult`, which Google Test prints as part of a failed `EXPECT_TRUE`. I choose that over a helper that makes its own `EXPECT` calls, because the failure is then attributed to the line of the test itself. For the absent executable the report now reads "could not be started: " with the system's reason, then ", expected exit status 0". For a program that exits with 1 where 0 is wanted, it reads "exit status 1, expected exit status 0" and then its standard error.

The expectations stay as strict as they are. The command-line cases still require `c.status`, the settings-file and version tests still require 0, and the file-size test still requires 1. A crash cannot satisfy any of them, even when its code happens to equal the wanted status, because `EndedWith` looks at `trouble` first. That matters most for the file-size test, whose point is that the program exits with status 1 and is not ended by a signal.

Three tests currently stop at an `ASSERT_TRUE` when the wait fails. I use `EXPECT_TRUE` with the new check, so the remaining expectations also run and report. This is safe because `RunToEnd` has dealt with the process by then, and the later checks only read files and captured strings. The settings-file test in particular must still look at the FIFO and unlink it after the program is gone, and that order is kept.

The comments need care as well. The one above the `mkfifo` call in the command-line test mentions -1000 as the sign of a wait, which stops being true, so it should speak only of being killed at the deadline. The comment on `Run` loses its number for the same reason. The deadline becomes a named constant, `kDeadlineMs`, so the wait and the failure text cannot disagree; its value remains 60000.

One new test pins down the distinction that is missing today. It asks `RunToEnd` to start `missing_`, a path at which no file exists, and expects the trouble text to contain "could not be started". It also expects `EndedWith(end, 0)` to be false, which guards against the default status passing for success. It needs no display and no real program, and should finish quickly.

I do not add a test for the deadline itself, because it would have to sit out the whole 60000 ms or make the deadline a parameter solely for that purpose. There is also a narrow race: a program that exits just as the deadline passes may be described as killed. The present code has the same race, and with a limit this generous it is not worth more machinery.

@@ -181,6 +181,58 @@
 
 // ---- The program as a process ----------------------------------------------------
 
+constexpr int kDeadlineMs = 60000;  // a program still running then is killed
+
+// How one run of a program ended, and what it wrote.
+struct ProgramEnd {
+    int status = 0;       // the exit status; counts only when trouble is empty
+    std::string trouble;  // why there is no exit status; empty: it exited by itself
+    std::string out;      // its standard output
+    std::string err;      // its standard error
+};
+
+// Runs program in process, whose environment the caller has set up, until it
+// ends or the deadline passes. A program that could not be started is told
+// from one that had to be killed.
+ProgramEnd RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    ProgramEnd end;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kDeadlineMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            end.trouble = "could not be started: " + process.errorString().toStdString();
+            return end;
+        }
+        process.kill();
+        process.waitForFinished();
+        end.trouble = "killed, not ended after " + std::to_string(kDeadlineMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.trouble = "ended by a signal or crash: " + std::to_string(process.exitCode());
+    } else {
+        end.status = process.exitCode();
+    }
+    end.out = process.readAllStandardOutput().toStdString();
+    end.err = process.readAllStandardError().toStdString();
+    return end;
+}
+
+// Whether the program exited by itself with status; if not, what it did.
+::testing::AssertionResult EndedWith(const ProgramEnd& end, int status) {
+    if (end.trouble.empty() && end.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end.trouble.empty() ? "exit status " + std::to_string(end.status) : end.trouble)
+           << ", expected exit status " << status << "; standard error: " << end.err;
+}
+
+// A program that is not there must pass neither for one that hung nor for
+// one that succeeded.
+TEST_F(ShellCommandLineTest, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    QProcess process;
+    const ProgramEnd end = RunToEnd(process, QString::fromStdString(missing_), {});
+    EXPECT_NE(end.trouble.find("could not be started"), std::string::npos) << end.trouble;
+    EXPECT_FALSE(EndedWith(end, 0));
+}
+
 struct ProcessCase {
     const char* name;
     std::vector<std::string> args;
@@ -199,9 +251,8 @@
 
 class Program : public ShellCommandLineTest, public ::testing::WithParamInterface<ProcessCase> {
 protected:
-    // Runs the built program; its exit code, or -1000 when it had to be
-    // killed (it did not end by itself).
-    int Run(const std::vector<std::string>& args) {
+    // Runs the built program as the case says; how it ended.
+    ProgramEnd Run(const std::vector<std::string>& args) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -216,18 +267,11 @@
         QStringList arguments;
         for (const std::string& a : args)
             arguments << QString::fromStdString(a);
-        process.start(GetParam().exitAfterShow ? QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE)
-                                               : QStringLiteral(QUILLET_EXE),
-                      arguments);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return -1000;
-        }
-        stderr_ = process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1001;
-    }
-    std::string stderr_;
+        return RunToEnd(process,
+                        GetParam().exitAfterShow ? QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE)
+                                                 : QStringLiteral(QUILLET_EXE),
+                        arguments);
+    }
 };
 
 // Each run must end by itself: a case run as the program itself shows no
@@ -239,10 +283,10 @@
     WriteEarlierProfile();
 #ifndef _WIN32
     // A FIFO nobody writes to: a program that waited on it would be killed
-    // at the deadline (-1000) and fail.
+    // at the deadline and fail.
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
 #endif
-    EXPECT_EQ(Run(Arguments(c.args)), c.status) << stderr_;
+    EXPECT_TRUE(EndedWith(Run(Arguments(c.args)), c.status));
     EXPECT_EQ(PdfPageCount(pdf_), c.pages);
     EXPECT_EQ(QFileInfo::exists(ProfileFile()), c.profileKept);
     if (c.profileKept) {
@@ -299,19 +343,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE),
-                  {"-p", QString::fromStdString(doc_)});
-    const bool ended = process.waitForFinished(60000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const ProgramEnd end = RunToEnd(process, QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE),
+                                    {"-p", QString::fromStdString(doc_)});
     struct stat info {};
     const bool stillAFifo = lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     unlink(file.c_str());
-    ASSERT_TRUE(ended) << "waited on the settings file";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWith(end, 0));
     EXPECT_EQ(PdfPageCount(pdf_), 1);
     EXPECT_TRUE(stillAFifo);
 }
@@ -324,12 +361,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLET_EXE), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-              std::string("Quillet ") + TOOLS_VERSION_TEXT + "\n");
+    const ProgramEnd end = RunToEnd(process, QStringLiteral(QUILLET_EXE), {"--version"});
+    EXPECT_TRUE(EndedWith(end, 0));
+    EXPECT_EQ(end.out, std::string("Quillet ") + TOOLS_VERSION_TEXT + "\n");
 }
 
 // Under a file-size limit (ulimit -f) a write past it raises SIGXFSZ, which
@@ -352,12 +386,9 @@
         limit.rlim_cur = 16;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE),
-                  {"-p", QString::fromStdString(doc_)});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-        << "ended by a signal: " << process.exitCode();
-    EXPECT_EQ(process.exitCode(), 1);
+    const ProgramEnd end = RunToEnd(process, QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE),
+                                    {"-p", QString::fromStdString(doc_)});
+    EXPECT_TRUE(EndedWith(end, 1));
     EXPECT_FALSE(QFileInfo::exists(pdf_));
 }
 #endif
